The C example looks up an array's layout again for every element it touches. Freeing a nested array finds its data anew for each item, and printing the revenue matrix re-reads its shape and data position for each cell. Readers will copy these loops for much larger arrays, so that layout work should happen once per array, with the printed output and the freed blocks unchanged.

The repeated work sits in the loops over array elements. freeArgument has countOf(a) in its loop condition and calls itemOf(a, i) in its body, and itemOf calls dataOf each time. freeResult already keeps its count in n, but it still goes through itemOf for every item. The print loop is the worst of the three: each cell reads shapeOf(revenue)[1] in the condition and again in the index, and calls dataOf(revenue) as well. The compiler probably cannot hoist much of this, because printf, free and the recursive calls sit between the reads, and it generally has to assume that they may change the heap block.

None of these values changes while a loop runs, so I read them once before it. For nested arrays I split the slot read out of itemOf into a small helper that takes the data pointer and an index. itemOf becomes a thin wrapper around it, so the places that want a single item stay as they are, including the itemOf(got, 1) that fetches the revenue. Hoisting only countOf in freeArgument would be a smaller step, but it would leave a dataOf call per item in both free functions. For the matrix, the cells are visited in row-major order, which is also how the array block stores them, so a pointer that advances 8 bytes per cell replaces the index arithmetic.

Take a nested argument with 8 items. Today freeArgument evaluates countOf 9 times, counting the final failing test, and dataOf 8 times through itemOf. Afterwards it calls each of them once and still frees the same 8 items in the same order, then the outer block. For the 3 by 4 revenue matrix, the present loop calls dataOf 12 times, and the new one calls it once. The cell at r = 1, c = 2 is read today at offset 8 * (1 * 4 + 2) = 48. The moving pointer has advanced 6 times by then, so it is at offset 48 too.

Some details must survive. Elements are only 4-byte aligned, so both pointers and doubles still have to be copied out with memcpy and not dereferenced in place. freeResult must still visit one slot when the count is 0, because an empty nested result holds its prototype there, while freeArgument visits none. The data pointer must also be taken before the loop and not used after free(a), which holds because the block is freed last. One difference exists only at sizes far beyond this example: the present cell offset is computed in uint32_t and wraps at 536870912 cells, whereas the advancing pointer does not.

A check should pin down that the program prints the same three rows of four numbers as before. A run under a leak and address checker would be the useful complement, since it would show that every nested block is still released exactly once. The gain for this small matrix is slight, and printf will dominate the print loop anyway. What matters more is that the pattern people copy does not repeat its setup for every element.

@@ -85,16 +85,25 @@
 #define VECTOR(...) \
     vector(sizeof((APLArray*[]){__VA_ARGS__}) / sizeof(APLArray*), (APLArray*[]){__VA_ARGS__})
 
+/* Slot i of a nested array's data. Loops find the data once and read each slot from there;
+ * slots are 4-byte aligned only, so the pointer is copied out. */
+static APLArray* itemAt(const unsigned char* items, uint32_t i) {
+    APLArray* item;
+    memcpy(&item, items + i * sizeof(void*), sizeof item);
+    return item;
+}
+
 static APLArray* itemOf(APLArray* nested, uint32_t i) {
-    APLArray* item;
-    memcpy(&item, dataOf(nested) + i * sizeof(void*), sizeof item);
-    return item;
+    return itemAt(dataOf(nested), i);
 }
 
 /* An argument built here: every block is the caller's. */
 static void freeArgument(APLArray* a) {
-    if (typeOf(a) == kNested)
-        for (uint32_t i = 0; i < countOf(a); ++i) freeArgument(itemOf(a, i));
+    if (typeOf(a) == kNested) {
+        const uint32_t n = countOf(a);
+        const unsigned char* items = dataOf(a);
+        for (uint32_t i = 0; i < n; ++i) freeArgument(itemAt(items, i));
+    }
     free(a);
 }
 
@@ -103,8 +112,9 @@
 static void freeResult(APLArray* a) {
     if (!a || (ownerOf(a) != 7 && ownerOf(a) != 15)) return;
     if (typeOf(a) == kNested) {
-        uint32_t n = countOf(a);
-        for (uint32_t i = 0; i < (n ? n : 1); ++i) freeResult(itemOf(a, i));
+        const uint32_t n = countOf(a);
+        const unsigned char* items = dataOf(a);
+        for (uint32_t i = 0; i < (n ? n : 1); ++i) freeResult(itemAt(items, i));
     }
     free(a);
 }
@@ -166,11 +176,14 @@
     /* Get gives (0, values): a 3 by 4 matrix of doubles. */
     APLArray* got = call("Get", Get, VECTOR(text("Shop.Revenue")));
     APLArray* revenue = itemOf(got, 1);
+    const uint32_t rows = shapeOf(revenue)[0], columns = shapeOf(revenue)[1];
+    /* The cells are in row-major order: one pointer walks them all. */
+    const unsigned char* cell = dataOf(revenue);
     printf("revenue by region (rows) and month (columns):\n");
-    for (uint32_t r = 0; r < shapeOf(revenue)[0]; ++r) {
-        for (uint32_t c = 0; c < shapeOf(revenue)[1]; ++c) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < columns; ++c, cell += 8) {
             double v;
-            memcpy(&v, dataOf(revenue) + 8 * (r * shapeOf(revenue)[1] + c), 8);
+            memcpy(&v, cell, 8);
             printf(" %6.1f", v);
         }
         printf("\n");
